Two settings tests expect one particular exception: the one that checks which bad Boolean is read first, and the one where a line break refuses the save. Both wrap the call in a hand-written try block with a failure statement inside it and the checks in the handler. If a different program exception is raised, it leaves the test, so in the line-break loop the file comparison and the remaining keys are skipped. Make the expected exception plain at the call, report a wrong or missing one as an ordinary failure, and keep the key in the loop's failure output.

Both tests use the same shape: a try block that calls Load or Save, a failure statement right after the call for the case where nothing is raised, and a handler holding the real expectations. To learn which exception is wanted, I have to read past the failure statement to the catch line. The two copies also differ for no good reason, because one uses FAIL and the other uses ADD_FAILURE.

The shape also has a practical weakness. Each try has a handler for one type only, EConvertError for the load and EMsg for the save. If the call raises another class of the program's hierarchy, nothing in the test catches it. GoogleTest then reports the whole test as failed, but the rest of the body does not run. In the line-break loop, that loses the checks after the handler, which compare the file on disk, the modified flag and the file name. Those are what the test is mainly about.

Take the FtdiDeviceDesc case, whose value holds a CR LF. When Save raises EMsg with id 0x030200, the present handler compares the id and looks for the key in the message, and the new lines make the same two comparisons on the returned exception. Now suppose Save raised EFileError instead. Today it leaves the test at the first key, so known.zpf is never compared with before, and UdpTagTx, CmdDcsFileName and MonitorProperties are not tried. With the new lines, that EFileError becomes a failure carrying its text, the three comparisons still run, and the loop goes on to UdpTagTx.

EXPECT_THROW is the obvious alternative, but it only checks the type, and both tests need the object: one compares Message, the other needs Id as well. Nesting a try with a rethrow inside EXPECT_THROW would work, but it is harder to read than what is there now. I prefer a small function template, Raised, which runs an action and returns a std::optional of the named exception type. The call then reads as a statement of what is expected, and the checks follow it in normal order. It takes exactly one type, because a check that has to tell two exception types apart is still clearer with its own handlers.

Raised has three outcomes. If the wanted type is raised, it returns a copy. If nothing is raised, it adds a failure and returns nullopt. If another class derived from Exception is raised, it adds a failure with what() and also returns nullopt. The handler for the wanted type has to come before the one for Exception, because EMsg and EConvertError both derive from it. Anything outside that hierarchy still passes through to GoogleTest, which seems right for a fault that has nothing to do with the project's own errors. Returning by value is safe, since these classes hold only strings and plain values and copy normally.

The callers treat an empty result differently. The reading-order test has nothing left to check without the exception, so it asserts has_value and stops there. With both values bad it still expects the message that quotes 'early' and not the one that would quote 'first', so its meaning is unchanged. The loop tests the optional in an if, so the checks that follow run in either case.

One thing would get worse if I did nothing about it: a failure added inside Raised is reported at the helper's own line, and the old ": saved" text that named the key is gone. I therefore put SCOPED_TRACE with c.Key at the top of the loop body. It also covers the reload at the start of each pass, which names no key today if it fails. With the trace in place, streaming c.Key into the separate expectations only repeats it, so those go. The message text streamed after the contains check stays, because it shows what was actually said.

No expectation is loosened: the id, the key in the message, the unchanged bytes, the flag and the name are all still compared with the same values. Apart from the helper and the trace, the only addition is the standard optional header. The language version is no obstacle, since the exception header already relies on C++20 concepts.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -146,6 +147,22 @@
     TTempDir fDir;
 };
 
+// Runs aAction and returns the TError it raises. Raising nothing, or another of the program's
+// exceptions, is reported as a failure and gives nullopt, so the caller's later checks can run.
+template <class TError, class TAction>
+std::optional<TError> Raised(const TAction& aAction)
+{
+    try {
+        aAction();
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        return e;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Sets the default locale for a scope.
 class TLocaleScope {
 public:
@@ -409,14 +426,11 @@
 {
     // Both Booleans are bad; the one read first names the error.
     const QString f = Project("CmdShowCmdSendList=first\r\nByteAssignmentRxTx=early\r\n");
-    try {
-        S().Load(f, 96);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // ByteAssignmentRxTx comes after CmdShowCmdSendList in the saved layout, yet its error is
-        // the one reported, so it is read first.
-        EXPECT_EQ(e.Message(), QStringLiteral("'early' is not a valid boolean value"));
-    }
+    const auto error = Raised<EConvertError>([&] { S().Load(f, 96); });
+    ASSERT_TRUE(error.has_value());
+    // ByteAssignmentRxTx comes after CmdShowCmdSendList in the saved layout, yet its error is
+    // the one reported, so it is read first.
+    EXPECT_EQ(error->Message(), QStringLiteral("'early' is not a valid boolean value"));
 }
 
 TEST_F(SettingsTest, Blocks)
@@ -630,22 +644,20 @@
         {"MonitorProperties", [](TSetting& s) { s.SetMonitorProperties(QStringLiteral("Text MonitoracShowEcho"), QStringLiteral("-1\n")); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
         // Each case starts from the saved file with one pending edit, so the refused save must
         // also keep the modified flag.
         ASSERT_TRUE(S().Load(f, 96));
         S().SetUdpTagAfterTx(QStringLiteral("edited"));
         c.Edit(S());
-        try {
-            S().Save(QString());
-            ADD_FAILURE() << c.Key << ": saved";
-        } catch (const EMsg& e) {
-            // The refusal is an EMsg with id 0x030200 whose message names the key.
-            EXPECT_EQ(e.Id().Value, 0x030200u) << c.Key;
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Key))) << e.Message().toStdString();
+        // The refusal is an EMsg with id 0x030200 whose message names the key.
+        if (const auto error = Raised<EMsg>([&] { S().Save(QString()); })) {
+            EXPECT_EQ(error->Id().Value, 0x030200u);
+            EXPECT_TRUE(error->Message().contains(QLatin1String(c.Key))) << error->Message().toStdString();
         }
-        EXPECT_EQ(fDir.Read(QStringLiteral("known.zpf")), before) << c.Key;
-        EXPECT_TRUE(S().Modified()) << c.Key;
-        EXPECT_EQ(S().FileName(), f) << c.Key;
+        EXPECT_EQ(fDir.Read(QStringLiteral("known.zpf")), before);
+        EXPECT_TRUE(S().Modified());
+        EXPECT_EQ(S().FileName(), f);
     }
     // Blanks, quotes, separators and backslashes are kept as they are.
     ASSERT_TRUE(S().Load(f, 96));
